When the database server itself ends a session (shutdown, restart, an administrator's command, a crash recovery or a session or transaction timeout), the user gets the server's own text with no Russian explanation, and callers get no code that says the connection is lost. Such failures should carry the same result code as a lost connection and a Russian sentence giving the reason, so that users understand why their action failed.

Class 08 is the connection exception class, and it is already treated as a lost connection: the table maps it to SQLITE_CANTOPEN, and the user reads that there is no link to the server. PostgreSQL does not use class 08 when it closes a session deliberately, though. It sends 57P01 for a shutdown or an administrator's command, 57P02 after a crash of another server process, 57P05 for an idle session, 25P03 for an idle transaction and 25P04 for a transaction that runs too long. The table and the sentences treat none of these as a connection failure.

These states can reach this code as they are. In pg_connection.cpp the state is replaced with 08006 only when it is empty and the connection is bad, so a state that the server did send is passed on. Take 57P01 with the text "terminating connection due to administrator command". Today it does not start with "08", so it gets neither SQLITE_CANTOPEN nor the sentence about the lost link, and the user probably sees just the English text. With the new entries its code is SQLITE_CANTOPEN, and the text follows a sentence saying that the server broke the connection because of a stop, a restart or an administrator's decision. A state of 08006 gives SQLITE_CANTOPEN and its present sentence both before and after.

I list the five states in full instead of adding the prefixes "57" and "25". Those classes also contain failures that leave the session open: 57014 cancels one statement, and 25P02, which pg_connection.cpp raises itself, refuses a statement in a failed transaction. Calling either a lost connection would be wrong. I leave out 57P03, because the server sends it while a connection is being opened, and pg_connection.cpp appears to report such failures as 08001 or 28P01.

The table entries are not enough by themselves. SQLITE_CANTOPEN is a code for a file that cannot be opened, so its general sentence would probably send the user to check a local folder. The sentences for these states therefore have to be chosen in server_sentence, next to the one for class 08. I use two of them instead of repeating the class 08 sentence, because a timeout and a shutdown call for different reactions: one points to the server's settings, the other to whoever runs the server. Neither promises that repeating the action helps, since that depends on whether the program reconnects.

The visible changes for callers are the code and the message for these five states. Any caller that compares the code with SQLITE_CANTOPEN will now include them, which is what I want, but such callers still have to be checked. A test should build an error from each of the five states, and check the code, the opening sentence and that the server's text is still at the end. It should also pin down that 57014 and 25P02 do not get SQLITE_CANTOPEN.

@@ -73,6 +73,14 @@
     {"23514", SQLITE_CONSTRAINT_CHECK},
     {"23", SQLITE_CONSTRAINT},
     {"08", SQLITE_CANTOPEN},
+    // The server ended the session itself, so the connection is as lost as in class 08. The states
+    // are listed in full because their classes also hold failures that leave the session open:
+    // 57014 cancels one statement, 25P02 refuses one in a failed transaction.
+    {"57P01", SQLITE_CANTOPEN},  // a shutdown or an administrator's command
+    {"57P02", SQLITE_CANTOPEN},  // a crash of another server process
+    {"57P05", SQLITE_CANTOPEN},  // the session was idle too long
+    {"25P03", SQLITE_CANTOPEN},  // the transaction was idle too long
+    {"25P04", SQLITE_CANTOPEN},  // the transaction ran too long
     {"28", SQLITE_AUTH},
     {"XX001", SQLITE_CORRUPT},
     {"58", SQLITE_IOERR},
@@ -87,6 +95,16 @@
             "Эти же данные одновременно изменили на другом рабочем месте: действие не выполнено. Повторите его.");
     if (state.startsWith(QLatin1String("08")))
         return QStringLiteral("Нет связи с сервером базы данных: действие не выполнено.");
+    // The connection is lost here too, but the server has said why it closed it. The sentence of
+    // SQLITE_CANTOPEN would send the user to the data folder instead.
+    if (state == QLatin1String("57P01") || state == QLatin1String("57P02"))
+        return QStringLiteral(
+            "Сервер базы данных прервал соединение (остановка, перезапуск или решение администратора): действие не "
+            "выполнено.");
+    if (state == QLatin1String("57P05") || state == QLatin1String("25P03") || state == QLatin1String("25P04"))
+        return QStringLiteral(
+            "Сервер базы данных закрыл соединение, потому что истекло отведённое на него время: действие не "
+            "выполнено.");
     if (state.startsWith(QLatin1String("28")))
         return QStringLiteral("Сервер базы данных не принял имя пользователя или пароль.");
     if (state == QLatin1String("42501")) return QStringLiteral("Нет прав на эти данные на сервере базы данных.");
